The window's two splitter bars give no hint of what dragging them does, although they behave differently: the first shares the width between the folders and the items, while the second changes the width of the window itself. Once the layout is set up, each bar should have a tooltip that describes its own effect. A bar that already has a tooltip must keep it.

SplitterLayout::setUp gives each SliderBar its three controls through Setup and then calls both release handlers. It does nothing with the toolTip field that ControlState has for every control. If kBar1 or kBar2 arrives with an empty toolTip, these lines leave it without a description. That matters more here than for an ordinary pair of splitters, because the first bar moves a boundary inside the window, while the second keeps the options frame's width and changes the window's width. Somebody who has used the first bar will probably expect the second to behave the same way, and be surprised when the window resizes.

I want to set the two texts in setUp, because this is where the two bars are told apart. SliderBar is the same class for both and knows only a left pane, a right pane and a bar, so its Setup would need another parameter just to pass the wording through. The constructor is also a poor place, since the control states are probably filled in from the window's design between construction and setUp, and that could overwrite the text. Setting the text on mouse-down would be too late to help anyone who is deciding whether to drag.

A small helper, hintBar, in the anonymous namespace can serve both bars. It returns early when the bar's toolTip is not empty, so a tooltip from the design or from other code wins over the built-in one. That check also means a second call to setUp finds the text in place and sends no further notification for it. The assignment has to go through Controls::update, because that is what tells the observer, and so lets the real widget follow. Whether the widget shell copies toolTip along with the position still has to be checked, but the logic side is right either way.

As an example, take kBar2 with an empty toolTip. Under the present lines it is still empty after both Setup calls and both releases, unless Setup fills it, which is unlikely. With the helper it reads "Drag to widen or narrow the items and the window with them". If kBar2 instead arrives with "Resize", the helper returns before update, and the text stays "Resize".

The hints belong after the two Setup calls and before the two releases, so the bars are handed over first and the order of the releases stays as it is. The helper touches no position or width. The one additional effect a caller can notice is one more controlChanged for each bar whose tooltip was empty. A test should call setUp on empty tooltips and check that the two bars get different, non-empty texts. It should also give one bar a tooltip beforehand and check that this text survives while the other bar still gets its own.

@@ -19,6 +19,15 @@
 constexpr Control kBar2 = Control::picSlider2;
 constexpr Control kLabel = Control::lblCurrentFolder;
 constexpr Control kRun = Control::cmdRun;
+
+// Gives a bar the tooltip that tells what dragging it does. A tooltip the bar already has is
+// kept, so the window's design can word its own.
+void hintBar(Controls& controls, Control bar, const QString& hint) {
+    if (!controls[bar].toolTip.isEmpty()) {
+        return;
+    }
+    controls.update(bar, [&](ControlState& b) { b.toolTip = hint; });
+}
 }  // namespace
 
 SplitterLayout::SplitterLayout(ErrorContext& errors, Controls& controls)
@@ -30,6 +39,12 @@
     // bar goes first.
     first.Setup(kTree, kGrid, kBar1, 0);
     second.Setup(kGrid, kOptions, kBar2, 0);
+    // The bars look alike but act differently: the first one moves a boundary inside the window,
+    // the second one changes the window's width. Their tooltips say which is which.
+    hintBar(controls_, kBar1,
+            QStringLiteral("Drag to share the width between the folders and the items"));
+    hintBar(controls_, kBar2,
+            QStringLiteral("Drag to widen or narrow the items and the window with them"));
     picSlider_MouseUp();
     picSlider2_MouseUp();
 }
